The LinkTable tests leave part of what the timer relies on unchecked. No test gives a link an establishment budget or notes a keepalive, and keepalive_interval_ms is only exercised indirectly through a promoted link. A budget landing on the wrong link, or surviving in a slot that another link takes over, would go unnoticed and could give a new link the wrong deadline. Please cover setting and replacing a budget, refusing one for a link that is not held, noting keepalives per link, the interval function itself, and a clean start in reused slots.

The table carries two values for the timer that these tests never exercise. One is establishment_budget_ms, written by set_establishment_budget, and the other is last_keepalive_ms, written by note_keepalive. From the header I know that a budget of 0 means it is not set, and that set_establishment_budget returns false when the link is not held. Neither promise is pinned by a test, so a regression in either would pass silently.

Slot reuse is where this matters most. After an eviction, the present test inserts id 9 and checks that every byte of hmac_key is zero. That shows the key did not leak into the new link, but it says nothing about plain fields. A budget left over from the evicted link would hand the new link a deadline that was never chosen for it, and the timer would probably act on it.

The wiping test has a similar limit. It promotes id 1 to handshake, closes it, calls wipe_closed, and then looks at the secrets, at used(0) and at count. Those checks describe a freed slot, and none of them looks at the slot once a second link lives in it. I want the check at that later moment, because that is when a stale timer value does harm.

I prefer to extend these two tests over writing separate reuse tests. Both already build the situation I need, so the extra work is to give the old link a value worth leaking and to read the new link afterwards. In the eviction test I set the budget immediately after insert_pending, before any promotion, so each link has one whatever state it is taken to. The value is 1'000 plus the loop index, which is never zero.

Take the link with id 2 as an example. Its index is 1, so its budget becomes 1'001. Suppose eviction cleared the keys but left that number in the slot. Under the present checks id 9 would have an all-zero hmac_key and the case would pass. With the new expectation, establishment_budget_ms must be 0 on id 9, so the leaked 1'001 makes the case fail.

In the wiping test, id 1 gets a budget of 7'000 and a noted keepalive at 70 before it is closed. After the existing checks I insert the same id again, which also shows that a wiped id is no longer treated as held. The new link must then have a budget of 0 and a last_keepalive_ms of 0. I insert it at time 0 on purpose: whether a new link's keepalive time starts at zero or at its insertion time, the expected number is the same, and only the old 70 would break it.

I deliberately do not check the two timer fields while the slot is still empty. The header promises that freeing a slot wipes its secrets, but it makes no such promise for the other fields. An implementation that resets them on insertion would be just as correct. Reading them only through the next link pins the behaviour that matters and leaves that choice open.

The budget itself deserves its own test with two links. It starts with an empty table, where the call must return false. Then ids 1 and 2 are inserted and both must show 0. Setting 6'000 on id 1 must leave id 2 at 0, and setting 4'000 on id 1 afterwards must give 4'000. The second value is lower on purpose, because a version that kept the larger budget would stay at 6'000, and one that added them would reach 10'000.

The same test then promotes id 2 to handshake and gives it 9'000, since a link in its handshake is still being established. A call for id 9, which is not in the table, must return false and leave 4'000 and 9'000 where they are. Finally id 2 is closed and wiped, and a budget for it must be refused too. I avoid asserting what a call returns between close and wipe_closed, and I also avoid asserting that a budget survives a promotion, because the interface does not spell out either point and I would be guessing.

Keepalive notes get a second small test with two active links. I read last_keepalive_ms of id 2 before touching id 1, and compare against that number later, because promotion to active may already set the field and the test should not depend on it. Noting 500 and then 900 on id 1 must show each time in turn, while id 2 keeps its earlier number. The noted link must also remain Active. I leave last_activity_ms out of it, since whether a keepalive counts as activity is not stated.

For the interval function, the existing loop is the natural place. It already promotes a link with c.rtt and compares the record's keepalive_ms with c.keepalive. Calling keepalive_interval_ms(c.rtt) and expecting the same c.keepalive reuses the cases as they are. If the record and the function ever drifted apart, the failing line would tell which one moved, whereas today only the record is compared. A separate table of inputs would duplicate the numbers and could fall out of step with this one.

Everything needed is already declared by the included link table header, so no include changes. The opening comment should mention budgets and keepalives, since it summarises what the links go through. Existing checks all stay as they are, and the added setup calls only write the budget or the keepalive time. Eviction is described as choosing by age and handshake state, so a budget should not influence which link goes, and the existing comparisons with want would show it if it did.

@@ -1,7 +1,8 @@
 /*
  * Takes links through a four-slot LinkTable: inserted as pending, promoted to handshake with two
  * keys, promoted to active with a round-trip time, then marked stale, touched, closed, wiped or
- * evicted. Times are passed in as plain numbers, so the tests set a link's age without waiting.
+ * evicted. On the way a link may be given an establishment budget or have a keepalive noted.
+ * Times are passed in as plain numbers, so the tests set a link's age without waiting.
  * Each table test builds its own table and reads the outcome through get, slot and count. The last
  * two tests feed hand-built MessagePack bytes to parse_request and check which parts it returns
  * and which inputs it refuses.
@@ -137,6 +138,8 @@
       const bool own = c.kinds[i] == K::OwnPending;
       const auto secrets64 = own ? std::optional<std::span<const std::uint8_t, 64>>(s) : std::nullopt;
       ASSERT_TRUE(t.insert_pending(link, {}, !own, secrets64, c.created[i]).ok());
+      // Never zero, so a budget left behind in the slot would show on the link that takes it over.
+      ASSERT_TRUE(t.set_establishment_budget(link, 1'000u + i));
       if (c.kinds[i] == K::OwnPending || c.kinds[i] == K::ResponderPending) continue;
       ASSERT_TRUE(t.promote_to_handshake(link, kHmac, kEnc, c.created[i]).ok());
       if (c.kinds[i] == K::ResponderHandshake) continue;
@@ -169,6 +172,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(
         std::all_of(r->hmac_key.span().begin(), r->hmac_key.span().end(), [](auto b) { return b == 0; }));
+    // The same goes for the budget: 0 means not set, and nobody has set one for the new link.
+    EXPECT_EQ(r->establishment_budget_ms, 0u);
   }
 }
 
@@ -217,6 +222,8 @@
     ASSERT_TRUE(t.insert_pending(id(1), {}, true, std::nullopt, 0).ok());
     ASSERT_TRUE(t.promote_to_handshake(id(1), kHmac, kEnc, 0).ok());
     ASSERT_TRUE(t.promote_to_active(id(1), 0, c.rtt).ok());
+    // Asked directly as well, so the function and the record cannot drift apart.
+    EXPECT_EQ(keepalive_interval_ms(c.rtt), c.keepalive) << c.rtt;
     EXPECT_EQ(t.get(id(1))->keepalive_ms, c.keepalive) << c.rtt;
     EXPECT_EQ(t.get(id(1))->stale_ms, c.stale) << c.rtt;
   }
@@ -254,6 +261,9 @@
   const auto s = secrets();
   ASSERT_TRUE(t.insert_pending(id(1), {}, false, std::span<const std::uint8_t, 64>(s), 0).ok());
   ASSERT_TRUE(t.promote_to_handshake(id(1), kHmac, kEnc, 0).ok());
+  // Timer values for the old link, looked for again once the slot has a new one.
+  ASSERT_TRUE(t.set_establishment_budget(id(1), 7'000));
+  t.note_keepalive(id(1), 70);
   t.close(id(1));
   ASSERT_EQ(t.wipe_closed(), 1u);
   // Read by slot index, since get no longer finds a wiped link by its id.
@@ -266,6 +276,59 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(r.initiator_secrets.data()[i], 0);
   EXPECT_FALSE(t.used(0));
   EXPECT_EQ(t.count(), 0u);
+
+  // A wiped id may come back, and its link starts without the old timer values. It is inserted at
+  // time 0, so any other keepalive time could only be the old link's.
+  ASSERT_TRUE(t.insert_pending(id(1), {}, true, std::nullopt, 0).ok());
+  ASSERT_TRUE(t.used(0));
+  EXPECT_EQ(r.establishment_budget_ms, 0u);
+  EXPECT_EQ(r.last_keepalive_ms, 0u);
+}
+
+TEST(LinkTable, EstablishmentBudgetIsSetPerHeldLink) {
+  LinkTable t;
+  // Nothing is held yet, so there is no link to take the budget.
+  EXPECT_FALSE(t.set_establishment_budget(id(1), 6'000));
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(t.insert_pending(id(i), {}, true, std::nullopt, 0).ok());
+    EXPECT_EQ(t.get(id(i))->establishment_budget_ms, 0u);
+  }
+  EXPECT_TRUE(t.set_establishment_budget(id(1), 6'000));
+  EXPECT_EQ(t.get(id(1))->establishment_budget_ms, 6'000u);
+  EXPECT_EQ(t.get(id(2))->establishment_budget_ms, 0u);
+  // The second budget is the lower one, so keeping the larger or adding the two would both fail.
+  EXPECT_TRUE(t.set_establishment_budget(id(1), 4'000));
+  EXPECT_EQ(t.get(id(1))->establishment_budget_ms, 4'000u);
+
+  // A link in its handshake is still being established and takes a budget too.
+  ASSERT_TRUE(t.promote_to_handshake(id(2), kHmac, kEnc, 5).ok());
+  EXPECT_TRUE(t.set_establishment_budget(id(2), 9'000));
+  // An unknown id is refused and leaves both budgets alone.
+  EXPECT_FALSE(t.set_establishment_budget(id(9), 1));
+  EXPECT_EQ(t.get(id(1))->establishment_budget_ms, 4'000u);
+  EXPECT_EQ(t.get(id(2))->establishment_budget_ms, 9'000u);
+
+  // Once wiped, a link is no longer held.
+  t.close(id(2));
+  ASSERT_EQ(t.wipe_closed(), 1u);
+  EXPECT_FALSE(t.set_establishment_budget(id(2), 9'000));
+}
+
+TEST(LinkTable, KeepalivesAreNotedPerLink) {
+  LinkTable t;
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(t.insert_pending(id(i), {}, true, std::nullopt, 0).ok());
+    ASSERT_TRUE(t.promote_to_handshake(id(i), kHmac, kEnc, 5).ok());
+    ASSERT_TRUE(t.promote_to_active(id(i), 10, 100).ok());
+  }
+  // Read, not assumed: only the other link's notes must leave this time alone.
+  const std::uint64_t before = t.get(id(2))->last_keepalive_ms;
+  t.note_keepalive(id(1), 500);
+  EXPECT_EQ(t.get(id(1))->last_keepalive_ms, 500u);
+  t.note_keepalive(id(1), 900);
+  EXPECT_EQ(t.get(id(1))->last_keepalive_ms, 900u);
+  EXPECT_EQ(t.get(id(1))->state, LinkState::Active);
+  EXPECT_EQ(t.get(id(2))->last_keepalive_ms, before);
 }
 
 // ---- requests ----
